A saved picture of the Charge Graph can lose part of its text. The heading and the line of figures are each drawn as a single line, however narrow the picture is, so at 640 pixels the end reason can run off the right edge, and a long pack name does the same.

Break text that is too wide so that it stays inside the picture. Keep a figure whole where it fits, and let the heading take two lines at most, shortened visibly beyond that. A PDF's document title should carry the whole heading. The wording of the figures must not change.

The cause is in `PaintWithFigures`. It draws `lines.front()` with one `drawText` call at x 0 and then each further entry of `Figures()` with another. Neither call looks at `w`, the width of the picture. `drawText` with a point and a string neither wraps nor shortens, so whatever is wider than the device is clipped by a PNG or lies outside the view of an SVG.

This happens with ordinary data. The figures line holds five figures with four spaces between them, and the comment on the saving function puts the smallest picture at 640 × 400. Take "Started 2026-12-08 10:20", "Duration 1:12:05", "Delivered 1184 mAh", "Peak 11.92 V" and "Ended: Battery disconnected". With the gaps that is 113 characters. If I assume an average of 7 pixels a character, the line needs about 791 pixels.

Under the present code the first 640 pixels of that line hold roughly 91 characters, so the picture stops inside the word "Ended:". The lost part is the reason the charge ended, which is probably what someone keeping the picture most wants to know. Even the shorter "Ended: Peak detected" makes 106 characters, or about 742 pixels, so a normal charge is affected as well.

I could make the picture wider until the text fits. That would let the font and the pack name decide the size of the picture, and it would do nothing for a PDF, whose page size is fixed. A smaller font would be hard to read with a long name. Breaking the text into lines works the same way for all three formats, because they share `PaintWithFigures`, so I choose that.

Where to break matters. Qt can wrap text by words inside a rectangle, but that could leave "Delivered 1184" on one line and "mAh" on the next. The figures already have a natural boundary, the four-space gap. I give that gap a name, `kFigureGap`, and use it both to join the figures in `Figures()` and to split them when drawing. The two places then cannot drift apart.

To make the join honest, `Figures()` builds a list of five strings and joins them, instead of filling one format string with nine arguments. The resulting text is the same character for character: the same labels, the same zero padding, no decimals for the mAh and two for the peak. That matters because `Figures()` is public, and the text it returns should not depend on how a picture is laid out.

`FittedLines` does the breaking. It starts with the first piece and appends the gap and the next piece as long as the result is narrower than the width. Otherwise it finishes the line and starts a new one with that piece, leaving the gap out. For the example, the first four figures take 82 characters, about 574 pixels, and stay together. "Ended: Battery disconnected" goes onto a second line at x 0, complete.

The comparison is strictly less than the width for a reason. `horizontalAdvance` returns a rounded integer, while `elidedText` probably measures with fractions of a pixel. A line of 640.4 pixels could therefore pass a less-or-equal test at 640 and then be shortened. With the strict test, an accepted line is really narrower than the width, and `elidedText` returns it unchanged.

One piece can still be too wide by itself, for example a pack name without spaces or a figure in a very large font. There is no good place to break inside it, so it is elided and ends in "…". That says openly that something is missing, which a clipped edge does not. A figure is shortened only when it does not fit on a line of its own.

The heading breaks at single spaces, because it is a phrase with a name in it. It also needs a limit: the plot gets only the height left below the text, and a pack name of many words could otherwise take much of it. `HeadingLines` allows `kMostHeadingLines`, which is two, and elides whatever would follow on the second line. The figures need no such limit, since five pieces can make five lines at most.

Shortening the heading on the page raises the question of where the whole name remains. The PDF's title is the fixed text "Charge graph", which names no pack at all. I set it to `Figures().front()`, so a pack called "AA Pack" gives "Charge graph: AA Pack", and a name too long for the page can still be read in the document's properties. The list always has its heading entry, so `front()` is safe. The PNG and SVG branches probably store the figures as text already, which is worth confirming.

The layout of a picture whose text already fits should stay where it is. Today the heading's baseline is at `hm.ascent()`, and the next text starts `hm.descent() + 2` below that. `DrawLines` draws at `y + metrics.ascent()` and advances by `metrics.height()`, which for `QFontMetrics` is ascent plus descent. With an ascent of 16 and a descent of 4, both ways put the figures' top at 22. A wrapped line costs the plot one text height, about 16 pixels in a small font, which is acceptable in a picture 400 high.

All measuring uses the metrics that `PaintWithFigures` already creates for `painter.device()`, not the widget's own. The devices can have different resolutions, so the same font can have different widths in a PDF and in a PNG. The width compared against is the `w` passed for that same device. Callers do not change: the graph window and the screenshot tool keep calling `SaveImage` with a path and get the same kind of result.

A test should save an SVG of a charge in a small view and check that the end reason appears as a text of its own starting at x 0. `QSvgGenerator` probably writes one text element per `drawText` call, which has to be checked first. A second case should use a pack name of many words and expect two heading lines, the last ending in "…". A third should pin the exact string from `Figures()`, so that the list and its join cannot alter the wording. The PDF title deserves a check too, though it may be encoded in the file.

@@ -10,6 +10,56 @@
 
 #include "graph/GraphClock.h"
 #include "platform/WriteFailure.h"
+
+namespace {
+
+// What stands between two figures on one line; a line too wide for the picture is broken there.
+constexpr const char* kFigureGap = "    ";
+// A heading that needs more lines is shortened: a long pack name must not take the plot's room.
+constexpr int kMostHeadingLines = 2;
+
+// The text broken at its gaps into lines that fit the width; the gap at a break is left out. A
+// piece too wide for a line of its own is shortened and ends in "…".
+QStringList FittedLines(const QString& text, const QString& gap, const QFontMetrics& metrics,
+                        int width) {
+    const QStringList pieces = text.split(gap);
+    QStringList lines;
+    QString line = pieces.front();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString longer = line + gap + pieces[i];
+        // Under the width, not at it: the advance is rounded, and elidedText may not round.
+        if (metrics.horizontalAdvance(longer) < width) {
+            line = longer;
+        } else {
+            lines << metrics.elidedText(line, Qt::ElideRight, width);
+            line = pieces[i];
+        }
+    }
+    lines << metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The heading broken at its spaces, in at most kMostHeadingLines lines.
+QStringList HeadingLines(const QString& heading, const QFontMetrics& metrics, int width) {
+    QStringList lines = FittedLines(heading, " ", metrics, width);
+    if (lines.size() > kMostHeadingLines) {
+        const QString rest = lines.mid(kMostHeadingLines - 1).join(' ');
+        lines = lines.mid(0, kMostHeadingLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Draws the lines in the painter's font, the first one's top at y; returns where the last ends.
+int DrawLines(QCPPainter& painter, const QStringList& lines, const QFontMetrics& metrics, int y) {
+    for (const QString& line : lines) {
+        painter.drawText(0, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
+    return y;
+}
+
+}  // namespace
 
 // The format comes from the extension: .svg, .pdf, or otherwise PNG. The picture is at least 640 ×
 // 400 however small the widget is. When a painter cannot start, false is returned and why is left
@@ -69,7 +119,8 @@
 // empty buffer.
 void ChargeGraphView::WritePdf(QIODevice& device) {
     QPdfWriter pdf(&device);
-    pdf.setTitle("Charge graph");
+    // The whole heading, also where the page has to shorten it.
+    pdf.setTitle(Figures().front());
     pdf.setCreator("KVC410");
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
@@ -86,7 +137,8 @@
 }
 
 // The heading line always; the line of figures only when this charge has samples. The date and
-// time fields are zero-padded to two digits.
+// time fields are zero-padded to two digits. The figures stand kFigureGap apart, which is where
+// PaintWithFigures may break their line.
 QStringList ChargeGraphView::Figures() const {
     const std::vector<CurvePoint>& points = m_recorder.Points();
     QStringList lines;
@@ -94,20 +146,23 @@
     lines << QString("Charge graph: %1").arg(pack.isEmpty() ? QString("no pack") : pack);
     if (!points.empty()) {
         const LocalTime& s = m_recorder.Started();
-        const float peak = PeakVolts(points);
-        lines << QString(
-                     "Started %1-%2-%3 %4:%5    Duration %6    Delivered %7 mAh    Peak %8 V"
-                     "    Ended: %9")
-                     .arg(s.year)
-                     .arg(s.month, 2, 10, QChar('0'))
-                     .arg(s.day, 2, 10, QChar('0'))
-                     .arg(s.hour, 2, 10, QChar('0'))
-                     .arg(s.minute, 2, 10, QChar('0'))
-                     .arg(Clock(points.back().seconds))
-                     .arg(DeliveredMah(points), 0, 'f', 0)
-                     .arg(peak, 0, 'f', 2)
-                     .arg(m_recorder.Running() ? QString("still running")
-                                               : QString::fromStdString(m_recorder.EndReason()));
+        const QString started = QString("Started %1-%2-%3 %4:%5")
+                                    .arg(s.year)
+                                    .arg(s.month, 2, 10, QChar('0'))
+                                    .arg(s.day, 2, 10, QChar('0'))
+                                    .arg(s.hour, 2, 10, QChar('0'))
+                                    .arg(s.minute, 2, 10, QChar('0'));
+        const QString ended = m_recorder.Running()
+                                  ? QString("still running")
+                                  : QString::fromStdString(m_recorder.EndReason());
+        const QStringList figures = {
+            started,
+            QString("Duration %1").arg(Clock(points.back().seconds)),
+            QString("Delivered %1 mAh").arg(DeliveredMah(points), 0, 'f', 0),
+            QString("Peak %1 V").arg(PeakVolts(points), 0, 'f', 2),
+            QString("Ended: %1").arg(ended),
+        };
+        lines << figures.join(QString(kFigureGap));
     }
     return lines;
 }
@@ -130,7 +185,8 @@
 }
 
 // The heading, then the other figure lines, half a line of space, and the plot below them in
-// whatever height is left.
+// whatever height is left. Text too wide for w is broken into lines that fit: the heading at its
+// spaces, the figures between one another.
 void ChargeGraphView::PaintWithFigures(QCPPainter& painter, int w, int h) {
     const QStringList lines = Figures();
     QFont heading = font();
@@ -139,15 +195,12 @@
     painter.setFont(heading);
     painter.setPen(Qt::black);
     const QFontMetrics hm(heading, painter.device());
-    // The first baseline sits one ascent down, so the heading's top touches the top edge.
-    int y = hm.ascent();
-    painter.drawText(0, y, lines.front());
-    y += hm.descent() + 2;
+    // Drawn from 0 down, so the heading's top touches the top edge.
+    int y = DrawLines(painter, HeadingLines(lines.front(), hm, w), hm, 0) + 2;
     painter.setFont(font());
     const QFontMetrics fm(font(), painter.device());
     for (int i = 1; i < lines.size(); ++i) {
-        painter.drawText(0, y + fm.ascent(), lines[i]);
-        y += fm.height();
+        y = DrawLines(painter, FittedLines(lines[i], kFigureGap, fm, w), fm, y);
     }
     y += fm.height() / 2;
     painter.save();
